When a drive's identity field is too short for its full model name or serial, the drive returns a cut text, and SMART annotation writes that over the longer value already in the storage record. A SCSI product field holds 16 bytes, so a record with "ACME Portable SSD 1TB" ends up with "ACME Portable SS", and the inventory loses information it had. If the record's model or serial is the same text continued past the width of a fixed-size SCSI, SATA or NVMe field, it should be kept. Otherwise, a non-empty answer from the drive should still replace the earlier model or serial.

Once identification is done, annotateSmartDevice copies the identity that the drive reported into the record, before it closes the handle. For the model and the serial the only condition is that the reported text is not empty; after that, the drive's text replaces whatever the record holds. This treats the drive as the better source in every case, which is right when the two texts really differ. It is wrong when the drive's text is only the beginning of what the record already says.

That situation comes from the format of the answers. The SCSI INQUIRY product is a field of 16 bytes, the model is 40 bytes in both the ATA and the NVMe identify data, and the serial is 20 bytes in those two. A name longer than its field has to be cut, and nothing in the answer says so. The cut shows only when the answer is compared with a longer text from another source.

Storage annotation runs over a map of device records that exist before the drive is asked, so a record can arrive with a model already in it, probably taken from a block device listing. The SCSI case is the one I expect in practice. A disk behind a USB bridge can answer as plain SCSI with a 16-byte product, while the system probably knows its full model by another route.

Take a record whose model is "ACME Portable SSD 1TB", which is 21 characters, and a SCSI drive whose product field reads "ACME Portable SS", which is exactly 16. Today identify trims the product, the result is not empty, and the record ends up with "ACME Portable SS". With the new rule the answer fills its field, the record's text starts with it and is longer, so the record keeps "ACME Portable SSD 1TB".

The simplest alternative is to keep the record's model whenever it has one, as already happens for the vendor. That would give up the existing preference for the drive's own identity and would leave wrong or outdated models in place. Keeping whichever text is longer is no better, because an unrelated long name would then beat a correct short one. I want the narrowest condition that still recognises a cut: the answer fills its field, and the record continues that same text.

A prefix test on the trimmed text alone is too loose as well. If the product field holds "ACME Disk" padded with blanks to 16 bytes, the drive has given its complete name, and a record saying "ACME Disk 500" should still be replaced, as it is today. So the comparison has to use the field as it was sent, padding included. "ACME Disk" followed by seven blanks is not the start of "ACME Disk 500", so the drive's text is written.

The untrimmed field also gives the right result when the cut falls on a blank. The first 16 bytes of "ACME Big Disk 5 TB" are "ACME Big Disk 5" plus one space. After trimming, that answer has 15 characters and looks like a short, complete name. Compared untrimmed, it is 16 bytes long and the 18-character record starts with it, so the record keeps its " TB". Today the same input leaves "ACME Big Disk 5".

To make this possible, the findings have to carry more than the trimmed string. Each model and serial gets a small Reported value with the trimmed text and, when the raw answer reaches the width of its field, the raw answer itself. An answer shorter than the width leaves the second member empty, which means the text is complete. The decision then sits in one helper, adopt, which the model and the serial share, so both fields follow the same rule.

The SCSI serial is different, because its page states its own length and has no fixed width. I set only the trimmed text there, so a non-empty SCSI serial replaces the earlier one exactly as now. The vendor rule stays too: the record's vendor wins when it is present, and for SATA and NVMe the guess still takes the first word of the trimmed model. It only has to read that text from its new member.

Blanks need some care on the record's side as well. If the record holds the same 16 characters followed by trailing spaces, its raw size is larger than the field although it says nothing more. I therefore trim the held text before measuring it, and the drive's clean text is stored in that case. An answer with leading blanks cannot match a trimmed text, so it counts as complete and replaces the record's value, as it does now.

Some limits follow from comparing bytes exactly. A record that spells the same name with underscores or in another letter case does not start with the field, so the drive's text still wins; guessing at equivalent spellings would risk keeping wrong names. It also has to be checked whether the ATA and NVMe decoders already trim what they return. If they do, a name whose cut falls on a blank arrives shorter than its field and is handled as it is today, while one cut inside a word is recognised.

Tests should pin the model for a SCSI drive with the 21-character record, with the cut falling on a blank, with a padded short product against "ACME Disk 500", and with a full field that belongs to an unrelated name. The last two must still take the drive's text. A SATA or NVMe serial of 20 characters against a longer record that begins with it covers the second field and the other width. An empty answer must go on leaving the record alone, which adopt ensures by returning early.

@@ -2,7 +2,8 @@
  * Completes one storage record with the drive's own answers: open, read health, identify by drive
  * kind, store, close. A failed open ends the work, whereas a failed health read or identification
  * leaves the other steps running. Identity passes through Findings, so an empty answer never
- * overwrites what the record already holds.
+ * overwrites what the record already holds, and neither does a model or serial that the drive had
+ * to cut at the width of its field when the record holds the longer text.
  */
 #include "inventory/smart.h"
 
@@ -14,13 +15,47 @@
 namespace inventory {
 namespace {
 
+// Widths in bytes of the identity fields that have a fixed size. A longer text is cut there, and
+// nothing in the drive's answer says so.
+constexpr size_t kScsiProductWidth = 16;
+constexpr size_t kAtaModelWidth = 40;
+constexpr size_t kAtaSerialWidth = 20;
+constexpr size_t kNvmeModelWidth = 40;
+constexpr size_t kNvmeSerialWidth = 20;
+
+// One identity text as the drive gave it.
+struct Reported {
+  std::string text;  // trimmed, as the record stores it
+  // The untrimmed answer when it takes up the whole width of its field, so that the real text may
+  // go on after it; empty when the answer is complete.
+  std::string full_field;
+};
+
 struct Findings {
   std::string vendor;
-  std::string model;
-  std::string serial;
+  Reported model;
+  Reported serial;
 };
 
 std::string trimmed(const std::string& s) { return std::string(exec::trimSpace(s)); }
+
+Reported fromField(const std::string& raw, size_t width) {
+  Reported r;
+  r.text = trimmed(raw);
+  if (raw.size() >= width) r.full_field = raw;
+  return r;
+}
+
+// Stores the drive's text in `current`, unless it is empty or `current` is the same text carried on
+// past the end of the field. The field is compared with its padding: "ACME Disk" padded to 16 bytes
+// is a complete name and replaces "ACME Disk 500".
+void adopt(const Reported& reported, std::string& current) {
+  if (reported.text.empty()) return;
+  const std::string& field = reported.full_field;
+  const std::string held = trimmed(current);
+  const bool cut = !field.empty() && held.size() > field.size() && held.starts_with(field);
+  if (!cut) current = reported.text;
+}
 
 // Failure is not returned: it shows only as empty fields and a trace line. The two SCSI queries
 // are independent, so one can fail and the other still count.
@@ -30,12 +65,13 @@
     case platform::DriveKind::kScsi: {
       if (auto inquiry = platform::scsiInquiryData(handle); inquiry) {
         f.vendor = trimmed(inquiry->vendor);
-        f.model = trimmed(inquiry->product);
+        f.model = fromField(inquiry->product, kScsiProductWidth);
       } else {
         exec::debugf("SMART Inquiry SCSI {} échouée: {}", name, inquiry.error());
       }
       if (auto serial = platform::scsiSerialNumber(handle); serial) {
-        f.serial = trimmed(*serial);
+        // This page states its own length, so the serial has no fixed width to be cut at.
+        f.serial.text = trimmed(*serial);
       } else {
         exec::debugf("SMART Serial SCSI {} échouée: {}", name, serial.error());
       }
@@ -47,11 +83,11 @@
         exec::debugf("SMART Identify SATA {} échoué: {}", name, id.error());
         return f;
       }
-      f.model = trimmed(id->model);
-      f.serial = trimmed(id->serial);
+      f.model = fromField(id->model, kAtaModelWidth);
+      f.serial = fromField(id->serial, kAtaSerialWidth);
       // The vendor is derived from the model here, so the model must be set first: "ACME Disk 500"
       // gives "ACME".
-      f.vendor = guessVendorFromModel(f.model);
+      f.vendor = guessVendorFromModel(f.model.text);
       return f;
     }
     case platform::DriveKind::kNvme: {
@@ -60,9 +96,9 @@
         exec::debugf("SMART Identify NVMe {} échoué: {}", name, id.error());
         return f;
       }
-      f.model = trimmed(id->model);
-      f.serial = trimmed(id->serial);
-      f.vendor = guessVendorFromModel(f.model);
+      f.model = fromField(id->model, kNvmeModelWidth);
+      f.serial = fromField(id->serial, kNvmeSerialWidth);
+      f.vendor = guessVendorFromModel(f.model.text);
       return f;
     }
   }
@@ -112,10 +148,10 @@
 
   Findings f = identify(handle, name);
   // A vendor already in the record wins over this one, while the drive's own model and serial
-  // replace earlier values.
+  // replace earlier values, except a longer one of which the drive gave only the beginning.
   if (!f.vendor.empty() && device->vendor.empty()) device->vendor = f.vendor;
-  if (!f.model.empty()) device->model = f.model;
-  if (!f.serial.empty()) device->serial = f.serial;
+  adopt(f.model, device->model);
+  adopt(f.serial, device->serial);
   device->smart_health = health;
   // Closing comes last because identify still queries the drive through this handle.
   handle.close();
